The direct-read tests check uncached reads of whole sectors almost only with 512-byte sectors on an image file and 4096-byte sectors on a loop device. The image-file tests also decide whether direct reads are possible from one page-sized read at offset 0, which says nothing about the 512-byte reads that follow. On storage that needs 4096-byte alignment they would therefore fail, although the device code is right. Please run both the image-file and the loop-device tests with sectors of 512, 1024, 2048 and 4096 bytes, and skip an image-file size where the file system cannot read it directly.

The DirectDevice tests check that a read which should bypass the page cache really leaves no pages there, and that a read which should be buffered does leave some. They do this through CacheProbe, which drops the cached pages and counts them again afterwards. That method is sound. What is narrow is the set of sector sizes it is applied to.

In ReadsWholeSectorsPastThePageCache every number is tied to 512: the device is opened with 512-byte blocks, and each read passes 512 as its unit. Only one short read, of two 4096-byte sectors, uses a larger block on an image file. The loop device test is the mirror image, because it knows only 4096. Sizes of 1024 and 2048 bytes appear in neither, and neither does a real block device with 512-byte sectors.

The second problem is the precondition. FileSystemTakesDirectReads reads one page at offset 0, and any non-negative result counts as support. Offset 0 is a multiple of every block size, and a page is usually 4096 bytes, so this read succeeds on storage that insists on 4096-byte alignment. SetUp then lets the test continue, although its first read starts at byte 1536.

On such storage, the first ReadDeviceSectors(3, 5, 512) covers 2560 bytes from offset 1536, and the kernel refuses it as a direct read. The device then goes buffered, as it is designed to, and pages appear in the cache. The final expectation of zero cached pages fails, although the device did the right thing. The precondition should ask the same question that the test depends on.

I therefore make the fixture value-parameterized over the block size and let the precondition use that size. The check becomes TakesDirectRead, which takes an offset and a length, and SetUp asks it for one block starting at offset one block. For 512 that is bytes 512 to 1023. A file system that needs 4096-byte alignment refuses this read, so the 512 case is skipped, while the 4096 case starts at byte 4096 and still runs.

A successful O_DIRECT read is not proof by itself, because some file systems quietly serve a misaligned one through the page cache. SetUp therefore drops the cache first, performs the trial read, and then requires that no page of the file is cached. If pages did appear, that size cannot be read directly here and the case is skipped. Otherwise the test also starts with an empty cache, which its last expectation needs.

I considered merely raising the constants from 512 to 4096. That would work on more storage, but it would lose the finer alignment, which is where a wrong rounding or a wrong multiple would show. Looping over the sizes inside each test is also possible, but one skip would then end the whole loop, and a failure would not say which size it belongs to. Separate parameterized cases named after the size avoid both problems.

The file grows with the parameter: it holds 300 blocks and 100 more bytes. At 512 that is 153700 bytes, the same as today, and at 4096 it is 1228900 bytes. All the sector numbers in the tests can then stay as they are. ReadDeviceSectors(3, 5, block_) still expects 2560 bytes from offset 1536 at 512, and it expects 20480 bytes from offset 12288 at 4096. The read of 20 sectors from sector 290 still crosses the end with a partial last sector of 100 bytes at every size.

The far-offset case also scales. INT64_MAX / block_ gives the last whole sector number for each power-of-two size, and one sector from there ends just past the largest signed offset, as it does with 512 today. I also want a read of sector 300 alone, which must return exactly the 100 trailing bytes. The existing crossing read only reaches those bytes after nine or more whole sectors.

GoesBufferedForGoodOnlyWhenTheSystemRefusesDirectReads combines two separate claims, and I split them. The first is that a read in units smaller than a block does not stop later reads from going direct. The second is that a refusal by the kernel does. The second claim needs a kernel that refuses a read of 10 bytes at offset 7, so that test checks the condition first and skips if such a read succeeds. In a combined test, this skip would suppress the first claim as well.

Using the block size in the second claim makes it stronger. After the refusal, the test reads sectors 20 to 23 in a size that SetUp has just shown to work directly. If pages are cached after that, the cause is the earlier refusal and not a problem with this read's own alignment. With a fixed 512, storage with coarser alignment would give the same result for the wrong reason.

For the loop device I keep the backing file at 2048 * 4096 bytes, which is 8 MiB, and change only the sector size. Scaling the device down to 2048 sectors of 512 bytes would give 1 MiB, and its middle would be much closer to the areas that programs probing a new device tend to read. The checked window therefore stays at bytes 1000 * 4096 to 1010 * 4096. The read starts one sector into it: at 512 this is sector 8001, byte 4096512, and at 4096 it is sector 1001, as today.

QuerySectorSize is worth checking at more than one value, because 512 is also the documented answer when a device does not report its size. The 1024, 2048 and 4096 cases show that the value comes from the device. The direct read at 512 relies on OpenRawDevice using the logical sector size as the alignment for direct reads. It probably does, since the header describes OpenRawDeviceDirect as opening a file the same way with a given block size.

The tests should pin down the contents, the cache state and the behaviour at the end for each size. On the loop device, eight sectors from the second-to-last must return exactly two, and the sector after the last must return an empty result. The root requirement and the skip when no loop device can be set up remain, so an unprivileged run still covers the image-file cases. Only the tests change; no device code does.

@@ -67,11 +67,14 @@
   void* map_ = nullptr;
 };
 
-bool FileSystemTakesDirectReads(const std::string& path) {
+// Whether an O_DIRECT read of these bytes succeeds. Some file systems serve a misaligned one through
+// the page cache instead of refusing it, so success alone does not prove that it went direct.
+bool TakesDirectRead(const std::string& path, size_t from, size_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
   if (fd < 0) return false;
-  AlignedBuffer buffer(Page(), static_cast<uint32_t>(Page()));
-  const bool read = ::pread(fd, buffer.data(), buffer.size(), 0) >= 0;
+  AlignedBuffer buffer(length, static_cast<uint32_t>(Page()));
+  const bool read = ::pread(fd, buffer.data(), length, static_cast<off_t>(from)) ==
+                    static_cast<ssize_t>(length);
   ::close(fd);
   return read;
 }
@@ -81,11 +84,27 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + length, bytes.size()))};
 }
 
-class DirectDevice : public ::testing::Test {
+// What a device holding `bytes` returns for these sectors: fewer bytes near the end.
+std::vector<uint8_t> Sectors(const std::vector<uint8_t>& bytes, int64_t first, uint32_t count,
+                             int32_t bytesPerSector) {
+  const auto size = static_cast<size_t>(bytesPerSector);
+  return Slice(bytes, static_cast<size_t>(first) * size, count * size);
+}
+
+// The sector sizes of real drives and the ones between them.
+constexpr int32_t kBlockSizes[] = {512, 1024, 2048, 4096};
+
+// An image file of 300 blocks and a partial one, for each block size that the file system under the
+// temp folder can read directly.
+class DirectDevice : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    if (!FileSystemTakesDirectReads(path_)) GTEST_SKIP() << "no O_DIRECT under the temp folder";
     if (!probe_.Drop()) GTEST_SKIP() << "the page cache cannot be dropped here";
+    // The second block starts where no larger block does, so coarser alignment shows.
+    if (!TakesDirectRead(path_, Bytes(1), Bytes(1)) ||
+        probe_.CachedPages(0, bytes_.size()) != 0) {
+      GTEST_SKIP() << "no direct reads of " << block_ << " bytes under the temp folder";
+    }
   }
 
   static std::string Written(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -93,57 +112,71 @@
     return path;
   }
 
+  size_t Bytes(size_t blocks) const { return blocks * static_cast<size_t>(block_); }
+  std::vector<uint8_t> Blocks(int64_t first, uint32_t count) const {
+    return Sectors(bytes_, first, count, block_);
+  }
+
   TempDir dir_;
-  std::vector<uint8_t> bytes_ = RandomBytes(300 * 512 + 100, 11);
+  const int32_t block_ = GetParam();
+  std::vector<uint8_t> bytes_ = RandomBytes(Bytes(300) + 100, 11);
   std::string path_ = Written(dir_.File("disk.img"), bytes_);
   CacheProbe probe_{path_, bytes_.size()};
 };
 
-TEST_F(DirectDevice, ReadsWholeSectorsPastThePageCache) {
-  OpenedDevice opened = OpenRawDeviceDirect(path_, 512);
+TEST_P(DirectDevice, ReadsWholeSectorsPastThePageCache) {
+  OpenedDevice opened = OpenRawDeviceDirect(path_, block_);
   ASSERT_TRUE(opened.device) << "error " << opened.error;
   RawDevice& device = *opened.device;
 
-  EXPECT_EQ(device.ReadDeviceSectors(3, 5, 512), Slice(bytes_, 3 * 512, 5 * 512));
+  EXPECT_EQ(device.ReadDeviceSectors(3, 5, block_), Blocks(3, 5));
   // Longer than any read before it, then shorter again.
-  EXPECT_EQ(device.ReadDeviceSectors(1, 280, 512), Slice(bytes_, 512, 280 * 512));
-  EXPECT_EQ(device.ReadDeviceSectors(7, 1, 512), Slice(bytes_, 7 * 512, 512));
+  EXPECT_EQ(device.ReadDeviceSectors(1, 280, block_), Blocks(1, 280));
+  EXPECT_EQ(device.ReadDeviceSectors(7, 1, block_), Blocks(7, 1));
   // Crossing the end: just the bytes that exist, the partial last sector included.
-  EXPECT_EQ(device.ReadDeviceSectors(290, 20, 512), Slice(bytes_, 290 * 512, 20 * 512));
-  EXPECT_TRUE(device.ReadDeviceSectors(301, 1, 512).empty());
+  EXPECT_EQ(device.ReadDeviceSectors(290, 20, block_), Blocks(290, 20));
+  // The partial last sector alone.
+  EXPECT_EQ(device.ReadDeviceSectors(300, 1, block_), Slice(bytes_, Bytes(300), 100));
+  EXPECT_TRUE(device.ReadDeviceSectors(301, 1, block_).empty());
   // Where no device reaches (the kernel refuses such offsets): nothing, and reads stay direct.
-  EXPECT_TRUE(device.ReadDeviceSectors(INT64_MAX / 512, 1, 512).empty());
-  EXPECT_EQ(device.ReadDeviceSectors(20, 4, 512), Slice(bytes_, 20 * 512, 4 * 512));
+  EXPECT_TRUE(device.ReadDeviceSectors(INT64_MAX / block_, 1, block_).empty());
+  EXPECT_EQ(device.ReadDeviceSectors(20, 4, block_), Blocks(20, 4));
 
   EXPECT_EQ(probe_.CachedPages(0, bytes_.size()), 0u);
 }
 
-TEST_F(DirectDevice, GoesBufferedForGoodOnlyWhenTheSystemRefusesDirectReads) {
-  {
-    // Reads in units smaller than the device's blocks cannot go direct; later ones still do.
-    OpenedDevice opened = OpenRawDeviceDirect(path_, 4096);
-    ASSERT_TRUE(opened.device);
-    EXPECT_EQ(opened.device->ReadDeviceSectors(3, 5, 1), Slice(bytes_, 3, 5));
-    ASSERT_TRUE(probe_.Drop());
-    EXPECT_EQ(opened.device->ReadDeviceSectors(10, 2, 4096), Slice(bytes_, 40960, 8192));
-    EXPECT_EQ(probe_.CachedPages(0, bytes_.size()), 0u);
-  }
+TEST_P(DirectDevice, StaysDirectAfterReadsInUnitsSmallerThanABlock) {
+  // Reads in units smaller than the device's blocks cannot go direct; later ones still do.
+  OpenedDevice opened = OpenRawDeviceDirect(path_, block_);
+  ASSERT_TRUE(opened.device) << "error " << opened.error;
+  EXPECT_EQ(opened.device->ReadDeviceSectors(3, 5, 1), Slice(bytes_, 3, 5));
+  ASSERT_TRUE(probe_.Drop());
+  EXPECT_EQ(opened.device->ReadDeviceSectors(10, 2, block_), Blocks(10, 2));
+  EXPECT_EQ(probe_.CachedPages(0, bytes_.size()), 0u);
+}
+
+TEST_P(DirectDevice, GoesBufferedForGoodWhenTheSystemRefusesADirectRead) {
+  if (TakesDirectRead(path_, 7, 10)) GTEST_SKIP() << "misaligned direct reads are not refused here";
   // A device claiming byte-sized blocks: the kernel refuses an odd offset, so that read and every
   // one after it go through the cache.
   OpenedDevice opened = OpenRawDeviceDirect(path_, 1);
   ASSERT_TRUE(opened.device);
   EXPECT_EQ(opened.device->ReadDeviceSectors(7, 10, 1), Slice(bytes_, 7, 10));
   ASSERT_TRUE(probe_.Drop());
-  EXPECT_EQ(opened.device->ReadDeviceSectors(20, 4, 512), Slice(bytes_, 20 * 512, 4 * 512));
-  EXPECT_GT(probe_.CachedPages(20 * 512, 24 * 512), 0u);
-}
-
-TEST_F(DirectDevice, ImageFilesKeepThePageCache) {
+  // SetUp has read a block of this size directly, so only the refusal can bring pages in.
+  EXPECT_EQ(opened.device->ReadDeviceSectors(20, 4, block_), Blocks(20, 4));
+  EXPECT_GT(probe_.CachedPages(Bytes(20), Bytes(24)), 0u);
+}
+
+TEST_P(DirectDevice, ImageFilesKeepThePageCache) {
   OpenedDevice opened = OpenRawDevice(path_);
   ASSERT_TRUE(opened.device);
-  EXPECT_EQ(opened.device->ReadDeviceSectors(20, 4, 512), Slice(bytes_, 20 * 512, 4 * 512));
-  EXPECT_GT(probe_.CachedPages(20 * 512, 24 * 512), 0u);
-}
+  EXPECT_EQ(opened.device->ReadDeviceSectors(20, 4, block_), Blocks(20, 4));
+  EXPECT_GT(probe_.CachedPages(Bytes(20), Bytes(24)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DirectDevice, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
 
 // A read-only loop device over a file, gone when the last descriptor of it closes (also when the
 // test dies half-way).
@@ -189,29 +222,40 @@
   std::string path_;
 };
 
-TEST(LoopDevice, ReadsABlockDeviceOf4096ByteSectorsDirectly) {
+class LoopDeviceSectors : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LoopDeviceSectors, ReadsABlockDeviceDirectly) {
+  const int32_t sectorSize = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   TempDir dir;
   const auto bytes = RandomBytes(2048 * 4096, 5);
   testing::WriteFile(dir.File("disk.img"), bytes);
-  LoopDevice loop(dir.File("disk.img"), 4096);
+  LoopDevice loop(dir.File("disk.img"), static_cast<uint32_t>(sectorSize));
   if (loop.path().empty()) GTEST_SKIP() << "no loop device could be set up";
 
   OpenedDevice opened = OpenRawDevice(loop.path());
   ASSERT_TRUE(opened.device) << "error " << opened.error;
   RawDevice& device = *opened.device;
-  EXPECT_EQ(device.QuerySectorSize(), 4096);
+  EXPECT_EQ(device.QuerySectorSize(), sectorSize);
   EXPECT_EQ(device.QueryDeviceSize(), static_cast<int64_t>(bytes.size()));
 
-  // The middle of the device, away from what anything probing a new device reads.
+  // The middle of the device, away from what anything probing a new device reads. The same bytes
+  // for every sector size; the read starts one sector into them, where no larger sector starts.
   CacheProbe probe(loop.path(), bytes.size());
   ASSERT_TRUE(probe.Drop(1000 * 4096, 1010 * 4096));
-  EXPECT_EQ(device.ReadDeviceSectors(1001, 3, 4096), Slice(bytes, 1001 * 4096, 3 * 4096));
+  const int64_t first = 1000 * 4096 / sectorSize + 1;
+  EXPECT_EQ(device.ReadDeviceSectors(first, 3, sectorSize), Sectors(bytes, first, 3, sectorSize));
   EXPECT_EQ(probe.CachedPages(1000 * 4096, 1010 * 4096), 0u);
 
-  EXPECT_EQ(device.ReadDeviceSectors(2046, 8, 4096), Slice(bytes, 2046 * 4096, 8 * 4096));
-  EXPECT_TRUE(device.ReadDeviceSectors(2048, 1, 4096).empty());
-}
+  // Crossing the end: the last two sectors; behind it: nothing.
+  const int64_t end = static_cast<int64_t>(bytes.size()) / sectorSize;
+  EXPECT_EQ(device.ReadDeviceSectors(end - 2, 8, sectorSize),
+            Sectors(bytes, end - 2, 8, sectorSize));
+  EXPECT_TRUE(device.ReadDeviceSectors(end, 1, sectorSize).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDeviceSectors, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quarvelin
